ParseJsonWithin serves readers that write their own messages. It tells them what kind of failure occurred and where, and it takes their own depth limit. The tests here only go through ParseJson, so a wrong failure kind, a wrong offset or an ignored limit would go unnoticed.

Please cover it. Syntax, number and depth failures should each be checked for their kind and for a null result. For syntax and number failures, the offset should lead to the same place that the ParseJson message names. Small depth limits should also be tested, with documents just inside and just outside them.

The parsing test reads one good document through ParseJson, then runs a table of bad texts and compares each message whole, and finally reads a document at the deepest nesting allowed. All of these checks go through ParseJson, which returns a bool and a sentence. The same layer also offers ParseJsonWithin, which returns a JsonFailure, takes a maxDepth and can report a byte offset through an optional pointer. Its contract is that the document is null unless the result is None, and that the offset is set for a syntax or number failure. Nothing in these checks holds it to that contract.

ParseJson is probably built on ParseJsonWithin, so the message checks may already exercise much of the same code. That is only indirect, though. ParseJson has a fixed limit of 256 levels, so a version of ParseJsonWithin that ignored maxDepth and always used kMaxJsonDepth would still produce every expected message. A caller that asks for a smaller limit would then get documents deeper than its own code expects.

The existing table is the right place to start, because its texts already cover the three kinds of failure that I want to tell apart. I add a JsonFailure to each row and parse the text a second time in the same loop. A separate table would have to repeat the same texts, and the two copies could drift apart. The new field goes last, so the existing what, text and message values keep their positions and their wording.

For the offset, I do not want to write a raw number into every row. The message already names the place, and LineAndColumn turns a byte offset into exactly that form. So I take the part of the expected message from "line " onwards and compare it with LineAndColumn applied to the reported offset. This ties the two interfaces together: a reader that builds its own message from the offset must arrive at the same place as ParseJson does. It also avoids a second set of hand-counted positions. The six syntax and number cases all fail beyond column 1, so an offset that is never set and stays at its initial 0 should not match any of them.

Depth failures need an exception. The contract promises the offset only for syntax and number failures, although the ParseJson message for a depth failure does name a column. If the test demanded an offset there, it would pin down something that callers are not told they can rely on. The loop therefore checks the kind and the null result for the depth rows and skips the comparison of places.

As an example, take the text "[1,\n 1e400]". Today the loop expects ParseJson to return false, the message "number out of range at line 2, column 2" and a null document. With the new checks, the same row also expects JsonFailure::Number, a null document after the second parse, and "line 2, column 2" from the reported offset. I set doc back to an empty array before the second parse. Otherwise it would still be null from the first one, and the second null check would prove nothing.

Success needs checking too. The good document is an object that holds a list and an empty object, so it nests two levels deep. Parsing it with a limit of 2 must give None and the same value as Json::parse. I clear doc first, so that the comparison cannot pass on the result of the earlier ParseJson call. The deepest document is useful in the same way: it must be accepted at kMaxJsonDepth and refused as Depth at kMaxJsonDepth - 1, which shows that the argument decides and not the constant.

The remaining limit cases are easier to read as short texts, so they get a test of their own. Lists and objects must count alike, whether nested in themselves or in each other. Lists side by side must not add up, so "[[1], [2], [3]]" fits within 2, whereas "[[1], [[2]]]" does not. Brackets inside a text must not count either, so the list holding the text "[[" fits within 1.

The boundary between two kinds of failure also matters. With a limit of 2, "[[" is within the limit but unfinished, so it must be Syntax, while "[[[" opens a third level and must be Depth. Through ParseJson today, both texts would simply be unfinished input, because neither comes near 256 levels. The new test leaves out the position argument on purpose, so its syntax and number rows also show that a caller who does not want the offset can omit it. Each row then checks either the value read or that the result is null.

I leave JsonFailure::Memory alone, since provoking it would need a text too large to read, which does not belong in a quick unit test. I also avoid a limit of 0, because I have no caller in mind that would want it. The comment at the top describes failures only as messages with a place, so it has to mention the kind and the offset as well. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The JSON reading layer: every failure of the JSON library becomes a message with its place,
-// and values are read only when they fit the type asked for.
+// or a kind and an offset for readers with messages of their own, and values are read only when
+// they fit the type asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
   const std::string good = R"({"a": [1, -2, 18446744073709551615, 2.5e10, "t\u00e9", true, null], "b": {}})";
   ASSERT_TRUE(ParseJson(good, doc, err)) << err;
   EXPECT_EQ(doc, Json::parse(good));
+  // The list and the object inside the outer object make two levels.
+  doc = Json();
+  EXPECT_EQ(ParseJsonWithin(good, doc, 2), JsonFailure::None);
+  EXPECT_EQ(doc, Json::parse(good));
 
   // Messages are compared whole, place included. In the deep objects each level adds six
   // characters, so 256 levels fill 1536 columns and the brace that goes too deep is at column
@@ -24,20 +29,22 @@
     const char* what;
     std::string text;
     std::string message;
+    JsonFailure failure;
   } cases[] = {
-      {"syntax", "{\n  \"a\": ,\n}", "syntax error at line 2, column 8"},
-      {"unfinished", "[1, 2", "syntax error at line 1, column 6"},
-      {"text after the value", "{} x", "syntax error at line 1, column 4"},
-      {"number too large", "[1,\n 1e400]", "number out of range at line 2, column 2"},
-      {"negative number too large", "{\"x\": -2e308}", "number out of range at line 1, column 7"},
-      {"deep lists", std::string(100000, '['), "lists and objects nest deeper than 256 levels at line 1, column 257"},
+      {"syntax", "{\n  \"a\": ,\n}", "syntax error at line 2, column 8", JsonFailure::Syntax},
+      {"unfinished", "[1, 2", "syntax error at line 1, column 6", JsonFailure::Syntax},
+      {"text after the value", "{} x", "syntax error at line 1, column 4", JsonFailure::Syntax},
+      {"number too large", "[1,\n 1e400]", "number out of range at line 2, column 2", JsonFailure::Number},
+      {"negative number too large", "{\"x\": -2e308}", "number out of range at line 1, column 7", JsonFailure::Number},
+      {"deep lists", std::string(100000, '['), "lists and objects nest deeper than 256 levels at line 1, column 257",
+       JsonFailure::Depth},
       {"deep objects", [] {
          std::string s;
          for (int i = 0; i < 300; ++i) s += "{\"k\": ";
          return s;
        }(),
-       "lists and objects nest deeper than 256 levels at line 1, column 1537"},
-      {"invalid UTF-8", "[\"\xff\"]", "syntax error at line 1, column 3"},
+       "lists and objects nest deeper than 256 levels at line 1, column 1537", JsonFailure::Depth},
+      {"invalid UTF-8", "[\"\xff\"]", "syntax error at line 1, column 3", JsonFailure::Syntax},
   };
   for (const Case& c : cases) {
     // Filled beforehand, so the null check below proves that a failure clears the result.
@@ -45,6 +52,16 @@
     EXPECT_FALSE(ParseJson(c.text, doc, err)) << c.what;
     EXPECT_EQ(err, c.message) << c.what;
     EXPECT_TRUE(doc.is_null()) << c.what;
+
+    // The same failure as a kind and an offset; `doc` is filled again for the second null check.
+    doc = Json::array();
+    size_t position = 0;
+    EXPECT_EQ(ParseJsonWithin(c.text, doc, kMaxJsonDepth, &position), c.failure) << c.what;
+    EXPECT_TRUE(doc.is_null()) << c.what;
+    // An offset is promised for syntax and number failures only.
+    if (c.failure != JsonFailure::Depth) {
+      EXPECT_EQ(LineAndColumn(c.text, position), c.message.substr(c.message.rfind("line "))) << c.what;
+    }
   }
 
   // Brackets inside texts do not count, and the deepest nesting allowed is read.
@@ -52,6 +69,40 @@
   // The innermost list completes the allowed depth; counting the four brackets in its text as well
   // would exceed it.
   EXPECT_TRUE(ParseJson(deepest, doc, err)) << err;
+  EXPECT_EQ(ParseJsonWithin(deepest, doc, kMaxJsonDepth), JsonFailure::None);
+  EXPECT_EQ(ParseJsonWithin(deepest, doc, kMaxJsonDepth - 1), JsonFailure::Depth);
+}
+
+TEST(ParseJsonWithin, HoldsTheDocumentToTheDepthAskedFor) {
+  struct Case {
+    const char* text;
+    int maxDepth;
+    JsonFailure failure;
+  } cases[] = {
+      {"[1, 2]", 1, JsonFailure::None},
+      {"[[1]]", 1, JsonFailure::Depth},
+      {"{\"a\": {}}", 1, JsonFailure::Depth},
+      {"{\"a\": [1]}", 1, JsonFailure::Depth},
+      {"{\"a\": [1]}", 2, JsonFailure::None},
+      // Lists side by side do not add up, and brackets inside texts do not count.
+      {"[[1], [2], [3]]", 2, JsonFailure::None},
+      {"[[1], [[2]]]", 2, JsonFailure::Depth},
+      {"[\"[[\"]", 1, JsonFailure::None},
+      // Unfinished at the limit is a syntax error; one more level is too deep.
+      {"[[", 2, JsonFailure::Syntax},
+      {"[[[", 2, JsonFailure::Depth},
+      {"[1e400]", 1, JsonFailure::Number},
+  };
+  for (const Case& c : cases) {
+    Json doc = "before";
+    // No position is asked for, which must be fine for every kind of failure here.
+    EXPECT_EQ(ParseJsonWithin(c.text, doc, c.maxDepth), c.failure) << c.text << " within " << c.maxDepth;
+    if (c.failure == JsonFailure::None) {
+      EXPECT_EQ(doc, Json::parse(c.text)) << c.text;
+    } else {
+      EXPECT_TRUE(doc.is_null()) << c.text;
+    }
+  }
 }
 
 TEST(JsonValues, AreReadOnlyWhenTheyFitTheTypeAskedFor) {
